The tests reject bad arguments for the matrix wrappers but never check what valid calls to dger, dspmv, dsbmv, dtrmv, dtpsv, dgemm, dtrmm, dtrsm and dsyrk compute. The results of dcopy, dswap and dasum are unchecked as well. A wrapper that mixed up a side, a triangle or a transpose code would still pass. Please add small cases with hand-checked results for these routines. The rejection table also needs the missing dtrsm argument positions, and the leading-dimension limits that so far are tried for one side or transpose code only. The library itself should not change.

The wrappers have two duties: to refuse a call with a bad argument and to compute the right numbers for a good one. The rejection table takes care of the first duty with one row per wrong argument. For most level-2 and level-3 routines the second duty has no test at all, because a table row stops at the parameter check before any arithmetic. The test just before the table compares results, but it does so for dgemv alone.

This matters because the arguments are plain integer codes. Side, triangle, transpose and diagonal are all small numbers of type int, and the same value 1 means left, upper, no transpose or unit diagonal depending on its position. A wrapper that dropped or swapped one of these codes would still reject invalid values at the right positions. The table would stay green while the solver worked with wrong products.

I want literal expected values that a reader can check by hand, not a comparison with a second implementation. Reference loops inside the test would be longer than the cases, and they could share the same misunderstanding about storage. Small integers also keep every sum exact, so EXPECT_EQ works without a tolerance. Where a routine divides, I choose the diagonal entries 2, 4 and 8, so the result is exact even if the loop multiplies by a reciprocal.

For level 1, dcopy reads x with increment 2 and writes y with increment -1. From 1, 9, 2, 9, 3 it must leave 3, 2, 1 in y, which agrees with the neighbouring test of negative increments for daxpy. The dswap case exchanges two slots of a four-element array and checks that the skipped 2 and 4 stay. The dasum case gives 6 for -1, 2, -3 with increment 1, and 4 for two elements with increment 2.

For dger I use a leading dimension of 3 with only two rows, so each column has one slot of padding. With alpha 2, x = 1, 2 and y = 3, 4, the matrix columns 1, 2 and 3, 4 become 7, 14 and 11, 20. Both -9 values in the padding must survive. An update that treated the leading dimension as the row count would overwrite them, and one that ignored it would write the second column to the wrong place.

The symmetric routines can be given either triangle, and both describe the same matrix. That suggests a loop over the two triangle codes with one expected vector. For dspmv the order is 3 because a 2 by 2 packed matrix looks the same whether it is packed by rows or by columns, so it could not reveal a wrong packing order. The upper array 1 to 6 and the lower array 1, 2, 4, 3, 5, 6 must both lead to 12, 17, 24.

For dsbmv one corner of the band storage lies outside the matrix, at the front for the upper form and at the end for the lower form. I put a NaN there. Any read of it that reaches the sum spoils the result, so the expected 4, 15, 17 also shows that the corner plays no part. The same device guards the unused triangle of the full matrix in the triangular tests. That these entries are not read follows from the reference BLAS definition, which the wrappers are meant to mirror.

The routines dtrmv and dtpsv are inverses of each other, so one case can serve both. I still compare the product with a literal before solving back, because a pure round trip would pass if both routines ignored the transpose code in the same way. With the vector 1, 2, 3 the plain product is 13, 23, 24 and the transposed one is 2, 9, 37. With a unit diagonal they become 12, 17, 3 and 1, 3, 16. These four vectors all differ, so a lost code cannot hide.

The same idea carries over to dtrmm and dtrsm, where the side is the argument that is easiest to get wrong. Take B with columns 1, 2 and 3, 4 and alpha 2. From the left the product is 16, 16, 36, 32, and from the right it is 4, 8, 30, 44. If dtrmm ignored the side, no present check would notice, whereas the new one fails with the left product in place of the right one. Solving with alpha 0.5 must then bring back 1, 2, 3, 4, which also shows that dtrsm applies its alpha.

For dgemm I store each factor both plainly and transposed, and I run all nine pairs of transpose codes. The leading dimensions have to follow the codes: 2 for the plain A and 3 for the transposed one, and the reverse for B. Every pair must give 11, 30, 25, 50, which is twice the product 5, 14, 11, 23 plus half of the old 2, 4, 6, 8. An alpha or beta that was dropped would change all four numbers. Code 3 belongs in the loop because it must act like code 2 for real data.

With dsyrk the point is which triangle gets written. The diagonal grows from 1 to 15 and 78, the named off-diagonal slot goes from -5 to 27, and the other one must keep its -5. I run this with both triangles and with the plain and the transposed storage of A. A routine that filled the whole matrix would get the three computed values right, so only the check on the untouched slot can catch it.

The table has gaps of its own. For dtrsm it tries the side, the leading dimension of A from the left and that of B, but not the triangle, transpose and diagonal codes or the two sizes. The routine has the same argument list as dtrmm, so the positions are 2 to 6. The order of A also depends on the side. I therefore add the right-hand limit for dtrsm and the left-hand one for dtrmm, both of which report position 9.

In dgemm and dsyrk, two limits depend on a transpose code and are tried for one code only. With no transpose, B has k rows, so k = 3 against a leading dimension of 2 must report position 10, even though 2 would be enough for n. For dsyrk without transpose, A has n rows, so n = 3 with 2 must report position 7. In each new row the other arguments stay valid, because otherwise an earlier position could be reported and hide the one under test.

None of this needs anything beyond the declared wrappers and the existing fixture. In the loops I add SCOPED_TRACE with the codes, since a bare mismatch of two vectors would not say which combination failed. I leave the table helpers alone and call the wrappers directly in the result tests, because those helpers pass one shared buffer for every array, which suits a rejected call but makes no sense for a computed one.

@@ -73,6 +73,12 @@
   EXPECT_EQ(blasDnrm2(ctx, 2, x, 0), 0.0);
 }
 
+TEST_F(BlasWrapperTest, AsumAddsMagnitudes) {
+  const double x[] = {-1, 2, -3};
+  EXPECT_EQ(blasDasum(ctx, 3, x, 1), 6.0);
+  EXPECT_EQ(blasDasum(ctx, 2, x, 2), 4.0);  // elements -1 and -3
+}
+
 // Scaling by 0 really multiplies instead of storing zeros, so a NaN survives and stays visible to
 // later checks. The -2 becomes -0.0, which compares equal to 0.0.
 TEST_F(BlasWrapperTest, ScalByZeroKeepsNaN) {
@@ -122,6 +128,19 @@
   EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{3, 2, 1}));
   const double w[] = {1, 10, 100};
   EXPECT_EQ(blasDdot(ctx, 3, x, -1, w, 1), 3 + 20 + 100.0);
+}
+
+// The copy takes every second slot of x and fills y from its far end. The swap exchanges a[0] and
+// a[2] with b and leaves the slots that the increment skips.
+TEST_F(BlasWrapperTest, CopyAndSwapFollowTheIncrements) {
+  const double x[] = {1, 9, 2, 9, 3};
+  double y[] = {0, 0, 0};
+  blasDcopy(ctx, 3, x, 2, y, -1);
+  EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{3, 2, 1}));
+  double a[] = {1, 2, 3, 4}, b[] = {5, 6};
+  blasDswap(ctx, 2, a, 2, b, 1);
+  EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{5, 2, 6, 4}));
+  EXPECT_EQ(std::vector<double>(b, b + 2), (std::vector<double>{1, 3}));
 }
 
 TEST_F(BlasWrapperTest, BadParameterIsCountedTimedAndLeavesY) {
@@ -177,6 +196,112 @@
   blasDgemv(ctx, kBlasConjTrans, &m, &n, &alpha, A, &m, x, &one, &beta, y3, &one);
   EXPECT_EQ(std::vector<double>(y2, y2 + 3), std::vector<double>(y3, y3 + 3));
   EXPECT_EQ(y2[0], -1.0);
+}
+
+// The third slot of each column lies beyond the two rows, so the -9 there must stay.
+TEST_F(BlasWrapperTest, GerStaysInsideTheRows) {
+  const int32_t n = 2, lda = 3, one = 1;
+  const double alpha = 2.0, x[] = {1, 2}, y[] = {3, 4};
+  double A[] = {1, 2, -9, 3, 4, -9};
+  blasDger(ctx, &n, &n, &alpha, x, &one, y, &one, A, &lda);
+  EXPECT_EQ(std::vector<double>(A, A + 6), (std::vector<double>{7, 14, -9, 11, 20, -9}));
+}
+
+// Either triangle describes the same matrix, so both codes must give one result. The packed matrix
+// has the rows 1 2 4, 2 3 5 and 4 5 6, the band matrix 1 2 0, 2 3 4 and 0 4 5. The NaNs fill the
+// corner of the band storage that lies outside the matrix.
+TEST_F(BlasWrapperTest, SpmvAndSbmvAgreeOnEitherTriangle) {
+  const int32_t n = 3, k = 1, lda = 2, one = 1;
+  const double alpha = 1.0, beta = 0.5, x[] = {1, 1, 2};
+  const double packedUpper[] = {1, 2, 3, 4, 5, 6}, packedLower[] = {1, 2, 4, 3, 5, 6};
+  const double bandUpper[] = {kNan, 1, 2, 3, 4, 5}, bandLower[] = {1, 2, 3, 4, 5, kNan};
+  for (const int uplo : {kBlasUpper, kBlasLower}) {
+    SCOPED_TRACE(uplo);
+    const bool upper = uplo == kBlasUpper;
+    double y[] = {2, 4, 6}, z[] = {2, 4, 6};
+    blasDspmv(ctx, uplo, &n, &alpha, upper ? packedUpper : packedLower, x, &one, &beta, y, &one);
+    EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{12, 17, 24}));
+    blasDsbmv(ctx, uplo, &n, &k, &alpha, upper ? bandUpper : bandLower, &lda, x, &one, &beta, z,
+              &one);
+    EXPECT_EQ(std::vector<double>(z, z + 3), (std::vector<double>{4, 15, 17}));
+  }
+}
+
+// The upper triangle has the rows 2 1 3, 4 5 and 8. The product is compared before it is solved
+// back, since two routines that ignored the same code would still undo each other.
+TEST_F(BlasWrapperTest, TpsvUndoesTrmv) {
+  struct Case {
+    int trans;
+    int diag;
+    std::vector<double> product;
+  };
+  const Case cases[] = {{kBlasNoTrans, kBlasNonUnit, {13, 23, 24}},
+                        {kBlasTrans, kBlasNonUnit, {2, 9, 37}},
+                        {kBlasNoTrans, kBlasUnit, {12, 17, 3}},
+                        {kBlasTrans, kBlasUnit, {1, 3, 16}}};
+  const int32_t n = 3, one = 1;
+  const double full[] = {2, kNan, kNan, 1, 4, kNan, 3, 5, 8}, packed[] = {2, 1, 4, 3, 5, 8};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.trans * 10 + c.diag);
+    double x[] = {1, 2, 3};
+    blasDtrmv(ctx, kBlasUpper, c.trans, c.diag, &n, full, &n, x, &one);
+    EXPECT_EQ(std::vector<double>(x, x + 3), c.product);
+    blasDtpsv(ctx, kBlasUpper, c.trans, c.diag, &n, packed, x, &one);
+    EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{1, 2, 3}));
+  }
+}
+
+// The two sides give different products, and the solve with half the factor restores B.
+TEST_F(BlasWrapperTest, TrsmUndoesTrmmOnEitherSide) {
+  const int32_t n = 2;
+  const double A[] = {2, kNan, 3, 4}, twice = 2.0, half = 0.5;
+  for (const int side : {kBlasLeft, kBlasRight}) {
+    SCOPED_TRACE(side);
+    double B[] = {1, 2, 3, 4};
+    blasDtrmm(ctx, side, kBlasUpper, kBlasNoTrans, kBlasNonUnit, &n, &n, &twice, A, &n, B, &n);
+    EXPECT_EQ(std::vector<double>(B, B + 4), side == kBlasLeft
+                                                 ? (std::vector<double>{16, 16, 36, 32})
+                                                 : (std::vector<double>{4, 8, 30, 44}));
+    blasDtrsm(ctx, side, kBlasUpper, kBlasNoTrans, kBlasNonUnit, &n, &n, &half, A, &n, B, &n);
+    EXPECT_EQ(std::vector<double>(B, B + 4), (std::vector<double>{1, 2, 3, 4}));
+  }
+}
+
+// Each factor is stored plainly and transposed, so every pair of codes forms the same product,
+// with the columns 5 14 and 11 23. It is doubled and half of the old C is added.
+TEST_F(BlasWrapperTest, GemmAgreesOnAllTransposePairs) {
+  const int32_t m = 2, k = 3;
+  const double alpha = 2.0, beta = 0.5;
+  const double A[] = {1, 4, 2, 5, 3, 6}, At[] = {1, 2, 3, 4, 5, 6};
+  const double B[] = {1, 2, 0, 0, 1, 3}, Bt[] = {1, 0, 2, 1, 0, 3};
+  for (const int ta : {kBlasNoTrans, kBlasTrans, kBlasConjTrans}) {
+    for (const int tb : {kBlasNoTrans, kBlasTrans, kBlasConjTrans}) {
+      SCOPED_TRACE(ta * 10 + tb);
+      const bool plainA = ta == kBlasNoTrans, plainB = tb == kBlasNoTrans;
+      double C[] = {2, 4, 6, 8};
+      blasDgemm(ctx, ta, tb, &m, &m, &k, &alpha, plainA ? A : At, plainA ? &m : &k,
+                plainB ? B : Bt, plainB ? &k : &m, &beta, C, &m);
+      EXPECT_EQ(std::vector<double>(C, C + 4), (std::vector<double>{11, 30, 25, 50}));
+    }
+  }
+}
+
+// The off-diagonal slot of the other triangle must keep its -5.
+TEST_F(BlasWrapperTest, SyrkWritesTheNamedTriangle) {
+  const int32_t n = 2, k = 3;
+  const double unit = 1.0, A[] = {1, 4, 2, 5, 3, 6}, At[] = {1, 2, 3, 4, 5, 6};
+  for (const int uplo : {kBlasUpper, kBlasLower}) {
+    for (const int trans : {kBlasNoTrans, kBlasTrans}) {
+      SCOPED_TRACE(uplo * 10 + trans);
+      const bool upper = uplo == kBlasUpper, plain = trans == kBlasNoTrans;
+      double C[] = {1, -5, -5, 1};
+      blasDsyrk(ctx, uplo, trans, &n, &k, &unit, plain ? A : At, plain ? &n : &k, &unit, C, &n);
+      EXPECT_EQ(C[0], 15.0);
+      EXPECT_EQ(C[upper ? 2 : 1], 27.0);
+      EXPECT_EQ(C[upper ? 1 : 2], -5.0);
+      EXPECT_EQ(C[3], 78.0);
+    }
+  }
 }
 
 // One row per check of the own loops: the call, and the position it must report.
@@ -311,6 +436,8 @@
                          "dgemm: 8"},
         BadParameterCase{"GemmLdbRowsAreN", [](C c) { gemm(c, 1, 2, 2, 3, 2, 2, 2, 2); },
                          "dgemm: 10"},
+        BadParameterCase{"GemmLdbRowsAreK", [](C c) { gemm(c, 1, 1, 2, 2, 3, 2, 2, 2); },
+                         "dgemm: 10"},
         BadParameterCase{"GemmLdc", [](C c) { gemm(c, 1, 1, 3, 2, 2, 3, 2, 2); }, "dgemm: 13"},
         BadParameterCase{"TrmmSide", [](C c) { trmm(c, 3, 1, 1, 1, 2, 2, 2, 2); }, "dtrmm: 1"},
         BadParameterCase{"TrmmUplo", [](C c) { trmm(c, 1, 0, 1, 1, 2, 2, 2, 2); }, "dtrmm: 2"},
@@ -318,10 +445,19 @@
         BadParameterCase{"TrmmDiag", [](C c) { trmm(c, 1, 1, 1, 5, 2, 2, 2, 2); }, "dtrmm: 4"},
         BadParameterCase{"TrmmM", [](C c) { trmm(c, 1, 1, 1, 1, -2, 2, 2, 2); }, "dtrmm: 5"},
         BadParameterCase{"TrmmN", [](C c) { trmm(c, 1, 1, 1, 1, 2, -2, 2, 2); }, "dtrmm: 6"},
+        BadParameterCase{"TrmmLdaLeft", [](C c) { trmm(c, 1, 1, 1, 1, 3, 2, 2, 3); },
+                         "dtrmm: 9"},
         BadParameterCase{"TrmmLdaRight", [](C c) { trmm(c, 2, 1, 1, 1, 2, 3, 2, 2); },
                          "dtrmm: 9"},
         BadParameterCase{"TrmmLdb", [](C c) { trmm(c, 1, 1, 1, 1, 3, 2, 3, 2); }, "dtrmm: 11"},
         BadParameterCase{"TrsmSide", [](C c) { trsm(c, 0, 1, 1, 1, 2, 2, 2, 2); }, "dtrsm: 1"},
+        BadParameterCase{"TrsmUplo", [](C c) { trsm(c, 1, 0, 1, 1, 2, 2, 2, 2); }, "dtrsm: 2"},
+        BadParameterCase{"TrsmTransa", [](C c) { trsm(c, 1, 1, 4, 1, 2, 2, 2, 2); }, "dtrsm: 3"},
+        BadParameterCase{"TrsmDiag", [](C c) { trsm(c, 1, 1, 1, 5, 2, 2, 2, 2); }, "dtrsm: 4"},
+        BadParameterCase{"TrsmM", [](C c) { trsm(c, 1, 1, 1, 1, -2, 2, 2, 2); }, "dtrsm: 5"},
+        BadParameterCase{"TrsmN", [](C c) { trsm(c, 1, 1, 1, 1, 2, -2, 2, 2); }, "dtrsm: 6"},
+        BadParameterCase{"TrsmLdaRight", [](C c) { trsm(c, 2, 1, 1, 1, 2, 3, 2, 2); },
+                         "dtrsm: 9"},
         BadParameterCase{"TrsmLdaLeft", [](C c) { trsm(c, 1, 2, 2, 2, 3, 1, 2, 3); },
                          "dtrsm: 9"},
         BadParameterCase{"TrsmLdb", [](C c) { trsm(c, 2, 1, 1, 1, 3, 2, 2, 2); }, "dtrsm: 11"},
@@ -329,6 +465,7 @@
         BadParameterCase{"SyrkTrans", [](C c) { syrk(c, 1, 0, 2, 2, 2, 2); }, "dsyrk: 2"},
         BadParameterCase{"SyrkN", [](C c) { syrk(c, 1, 1, -2, 2, 2, 2); }, "dsyrk: 3"},
         BadParameterCase{"SyrkK", [](C c) { syrk(c, 1, 1, 2, -2, 2, 2); }, "dsyrk: 4"},
+        BadParameterCase{"SyrkLdaRowsAreN", [](C c) { syrk(c, 1, 1, 3, 2, 2, 3); }, "dsyrk: 7"},
         BadParameterCase{"SyrkLdaRowsAreK", [](C c) { syrk(c, 1, 2, 2, 3, 2, 2); }, "dsyrk: 7"},
         BadParameterCase{"SyrkLdc", [](C c) { syrk(c, 2, 1, 3, 2, 3, 2); }, "dsyrk: 10"}),
     [](const ::testing::TestParamInfo<BadParameterCase> &info) { return info.param.name; });
